The frame device tests claim more than they check. A frame counts as presented because the log stays empty, although nobody looks at what the window shows. Only depth and fog are given contrary values before the frame, so other overlay states could pass on values the device already had. After a reset, the back buffer is not repainted, so black there does not prove that the frame cleared it. Please make these tests judge the window's picture and start from contrary values. Also cover the device's scene, clear, present, cooperative level and reset calls directly, without a whole frame.

The tests in this fixture exist to show that a frame on the real device does what its name says: clear to black, set the overlay states, present, and wait quietly while the device is lost. I go through them asking, for each check, whether it would still pass if the frame did nothing. In several places it would, or at least it could, and those are the places I want to change.

The first gap is presentation. `AFrameWithoutScriptsIsClearedBlackAndPresented` paints the back buffer red, runs `FrameStep(1)` and expects `Pixel()` to be `0xFF000000`. That pixel comes from the back buffer, so it proves the clear and says nothing about the window. A frame that cleared and then forgot to present would leave the same black pixel. An empty log cannot reveal this either, because a call that is never made logs no failure.

The device offers `ReadWindowPixels`, which gives the window's pixels as the last present left them, and that is the evidence I need. I wrap it in a `WindowPixel()` helper beside the existing pixel reader. It takes the middle of the window, using the width and height the device reports instead of assuming 8. I force the alpha byte to FF, because I do not want the tests to depend on what a window surface holds in alpha. A failed or empty read gives 0, which matches none of the colours.

Reading the window is only useful if it shows something else beforehand. A fresh window may well be black already, and then black after the frame means nothing. So `ShowInWindow` paints one colour, presents it through `D3dapp->Present()` and asserts that the window really shows it. The tests then paint the back buffer in a second colour. I choose white for the window because it reads the same whatever the channel order is, and because neither red nor green can be mistaken for it.

With those three colours, each fault has its own symptom. Take the first test with white in the window and red in the back buffer. A correct frame gives `0xFF000000` from both readers. If the frame cleared but did not present, `Pixel()` would still be `0xFF000000` while `WindowPixel()` stayed `0xFFFFFFFF`. Today that faulty frame satisfies the pixel check. If the frame presented without clearing, both readers would give `0xFFFF0000`.

The second gap is in the states. Only `D3DRS_ZENABLE` and `D3DRS_FOGENABLE` are switched on before the frame, and the present comment rightly says that this is what makes their zeros meaningful. The same argument applies to depth writes, blending and filtering, which get no such preparation. Point magnification is Direct3D's own default, for example, so expecting `D3DTEXF_POINT` on a device nobody has touched probably proves nothing about the frame.

I therefore give each of these states a contrary value first. Depth writes go on and alpha blending goes off. The two blend factors are set the wrong way round, with `D3DBLEND_INVSRCALPHA` as source and `D3DBLEND_SRCALPHA` as destination. The magnification filter of sampler 0 becomes linear. Swapping the factors is better than using arbitrary ones, because it would also expose a frame that set only one of the two. A frame that left the filter alone would now leave `D3DTEXF_LINEAR` behind.

The lost-device test benefits from the window too. It currently shows that green survives in the back buffer, which proves that nothing was drawn. With white presented before the loss, I can also require that the window still shows white after the skipped frame. I read both pixels after `SimulateDeviceRegained()`, at the point where the back buffer is already read today, so the order of loss, frame and recovery stays as it is.

The third gap is in the two reset tests. Both paint green before the frame that performs the reset, and then judge the pixel after one more frame. As I know the device, a reset recreates the swap chain, so the green paint is probably gone by the time the last frame runs. The new back buffer may be black from the start, in which case expecting black there would hold even if that last frame cleared nothing.

The remedy is to paint after the reset instead of before it. Once the cooperative level is `S_OK` again, each test shows white in the window, paints the back buffer green and runs the last frame, and then expects black in both places. I drop the earlier clears because they prepare no check once the later paint exists. I considered keeping them, but a reader would look for the check they belong to and not find one. Presenting white at this point also confirms that the device can present again on its own account.

A whole frame shows only the sum of its calls, so I also want two tests that use the installed device service directly. The first covers a scene. After `BeginScene()`, a `D3DSceneScope` must report that it opened nothing, because the scene is already open. After `EndScene()`, a new scope must report that it did open one. This uses the scope's documented behaviour and needs no knowledge of how the device tracks its scene.

The same test separates clearing from presenting. After `ClearBlack()` and `EndScene()`, the back buffer must be black while the window is still white. Only after `Present()` may the window turn black. I read pixels only after the scene has ended, since other code in the program also ends the scene before reading the back buffer.

The second direct test follows a loss through the codes in `frame_result`. The level goes from `kOk` to `kDeviceLost` and, when the device is regained, to `kDeviceNotReset`. While the device is lost, `Usable()` must still be true, because the device exists, and `Present()` must return `kDeviceLost`, whose name is `D3DERR_DEVICELOST`. A reset refused with `E_OUTOFMEMORY` must leave the level at `kDeviceNotReset`, and the next reset must bring back `kOk`. These constants are written out separately from the Direct3D ones, so it is worth checking that they agree on a real device.

I leave some things out on purpose. I do not demand that every pixel of the buffer is black, because the program has a notion of a picture area with margins, and the frame's treatment of margins would need checking first. I also make no claim about the window after a frame whose reset was refused, since I would be guessing whether that frame goes on to draw. The colours become named constants, because they now appear in many checks and `kWhite` or `kGreen` makes it easier to see which surface a check is about.

@@ -17,12 +17,19 @@
 
 namespace {
 
+// The colours the tests paint and expect, as A8R8G8B8.
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
 // Runs FrameStep against a real renderer on a hidden 8 x 8 window and judges each frame by what it
-// leaves behind: a back buffer pixel, render states, the cooperative level and the log. The
+// leaves behind: a back buffer pixel, a window pixel, states, the cooperative level and the log. The
 // fixture starts the application, installs the device as a frame service and then empties the log.
 // Tests paint the back buffer red or green before a frame, which tells a frame that cleared to
-// black from one that was skipped. Loss, recovery and a refused reset are simulated on the device
-// between frames.
+// black from one that was skipped, and show white in the window, which tells a presented frame from
+// one that was only drawn. Loss, recovery and a refused reset are simulated on the device between
+// frames.
 class D3DFrameDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +60,22 @@
     D3dapp->Device->ReadBackBuffer(&pixels);
     return pixels.empty() ? 0 : pixels[3 * 8 + 3];
   }
+  // Reads the middle of the window as the last present left it. The alpha of a window means nothing,
+  // so it is set to FF and the result compares with the colours above; a failed read gives 0.
+  uint32_t WindowPixel() {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    if (!D3dapp->Device->ReadWindowPixels(&pixels, &width, &height) || pixels.empty()) return 0;
+    return pixels[size_t(height / 2) * size_t(width) + size_t(width / 2)] | 0xFF000000u;
+  }
+  // Fills the back buffer with one colour.
+  void Paint(uint32_t color) { D3dapp->Device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0); }
+  // Presents one colour without the frame step, so that a later present can be seen in the window.
+  void ShowInWindow(uint32_t color) {
+    Paint(color);
+    ASSERT_EQ(D3dapp->Present(), S_OK);
+    ASSERT_EQ(WindowPixel(), color);
+  }
   uint32_t RenderState(D3DRENDERSTATETYPE state) {
     uint32_t value = 0;
     D3dapp->Device->GetRenderState(state, &value);
@@ -63,14 +86,21 @@
 };
 
 TEST_F(D3DFrameDeviceTest, AFrameWithoutScriptsIsClearedBlackAndPresented) {
-  D3dapp->Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
-  ASSERT_EQ(Pixel(), 0xFFFF0000u);
-  // Depth and fog are switched on first, so the zeros read after the frame prove that the frame
-  // turned them off.
+  ASSERT_NO_FATAL_FAILURE(ShowInWindow(kWhite));
+  Paint(kRed);
+  ASSERT_EQ(Pixel(), kRed);
+  // The overlay states get contrary values first (the blend factors are swapped), so the values read
+  // after the frame prove that the frame set them.
   D3dapp->Device->SetRenderState(D3DRS_ZENABLE, 1);
+  D3dapp->Device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
   D3dapp->Device->SetRenderState(D3DRS_FOGENABLE, 1);
-  FrameStep(1);
-  EXPECT_EQ(Pixel(), 0xFF000000u);
+  D3dapp->Device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+  D3dapp->Device->SetRenderState(D3DRS_SRCBLEND, uint32_t(D3DBLEND_INVSRCALPHA));
+  D3dapp->Device->SetRenderState(D3DRS_DESTBLEND, uint32_t(D3DBLEND_SRCALPHA));
+  D3dapp->Device->SetSamplerState(0, D3DSAMP_MAGFILTER, uint32_t(D3DTEXF_LINEAR));
+  FrameStep(1);
+  EXPECT_EQ(Pixel(), kBlack);
+  EXPECT_EQ(WindowPixel(), kBlack);
   // The overlay states stay set after the frame.
   EXPECT_EQ(RenderState(D3DRS_ZENABLE), 0u);
   EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), 0u);
@@ -85,13 +115,15 @@
 }
 
 TEST_F(D3DFrameDeviceTest, ALostDeviceSkipsTheFrameAndPresentLogsItsFailure) {
-  D3dapp->Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowInWindow(kWhite));
+  Paint(kGreen);
   D3dapp->Device->SimulateDeviceLost();
   // The frame runs while the device is lost. Green must survive and the log must stay empty: a
   // lost device is a reason to wait, not a failure to report.
   FrameStep(1);
   D3dapp->Device->SimulateDeviceRegained();
-  EXPECT_EQ(Pixel(), 0xFF00FF00u);  // nothing drawn
+  EXPECT_EQ(Pixel(), kGreen);        // nothing drawn
+  EXPECT_EQ(WindowPixel(), kWhite);  // nothing presented
   EXPECT_EQ(testkit::LogText(), "");
   D3dapp->Device->SimulateDeviceLost();
   // A direct present on the lost device does log a line, so the empty log above shows that the
@@ -123,16 +155,19 @@
   // The device needs a reset; the frame step asks for it.
   D3dapp->Device->SimulateDeviceLost();
   D3dapp->Device->SimulateDeviceRegained();
-  D3dapp->Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
   FrameStep(1);
   EXPECT_EQ(D3dapp->Device->TestCooperativeLevel(), S_OK);
   // Only the reset's failure line is ruled out here, because a successful reset may write its
   // device lines to the log.
   EXPECT_EQ(testkit::LogText().find("D3DApplication::Reset"), std::string::npos) << testkit::LogText();
   testkit::ResetLog();
-  // The pixel is judged after a second frame, when the device is known to be usable again.
-  FrameStep(1);
-  EXPECT_EQ(Pixel(), 0xFF000000u);
+  // The picture is judged after a second frame, when the device is known to be usable again. The
+  // paint comes after the reset, which makes a new back buffer.
+  ASSERT_NO_FATAL_FAILURE(ShowInWindow(kWhite));
+  Paint(kGreen);
+  FrameStep(1);
+  EXPECT_EQ(Pixel(), kBlack);
+  EXPECT_EQ(WindowPixel(), kBlack);
   EXPECT_EQ(testkit::LogText(), "");
   effect->Release();
 }
@@ -147,12 +182,55 @@
   EXPECT_EQ(D3dapp->Device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   EXPECT_NE(testkit::LogText().find("D3DApplication::Reset: E_OUTOFMEMORY"), std::string::npos) << testkit::LogText();
   testkit::ResetLog();
-  D3dapp->Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
   FrameStep(1);
   EXPECT_EQ(D3dapp->Device->TestCooperativeLevel(), S_OK);
   EXPECT_EQ(testkit::LogText().find("D3DApplication::Reset"), std::string::npos) << testkit::LogText();
-  FrameStep(1);
-  EXPECT_EQ(Pixel(), 0xFF000000u);
+  ASSERT_NO_FATAL_FAILURE(ShowInWindow(kWhite));
+  Paint(kGreen);
+  FrameStep(1);
+  EXPECT_EQ(Pixel(), kBlack);
+  EXPECT_EQ(WindowPixel(), kBlack);
+}
+
+// This test and the next call the installed device directly, because a whole frame shows only the
+// sum of its calls.
+TEST_F(D3DFrameDeviceTest, AClearedSceneReachesTheWindowOnlyWithPresent) {
+  FrameDevice& device = *GetFrameServices().device;
+  ASSERT_NO_FATAL_FAILURE(ShowInWindow(kWhite));
+  Paint(kRed);
+  device.BeginScene();
+  {
+    D3DSceneScope scope;
+    EXPECT_FALSE(scope.Opened());  // the scene is open already
+  }
+  device.ClearBlack();
+  EXPECT_EQ(device.EndScene(), frame_result::kOk);
+  {
+    D3DSceneScope scope;
+    EXPECT_TRUE(scope.Opened());  // EndScene closed it
+  }
+  EXPECT_EQ(Pixel(), kBlack);
+  EXPECT_EQ(WindowPixel(), kWhite);  // cleared, not shown yet
+  EXPECT_EQ(device.Present(), frame_result::kOk);
+  EXPECT_EQ(WindowPixel(), kBlack);
+}
+
+TEST_F(D3DFrameDeviceTest, LossAndRecoveryAreToldInTheFrameStepsResultCodes) {
+  FrameDevice& device = *GetFrameServices().device;
+  EXPECT_EQ(device.TestCooperativeLevel(), frame_result::kOk);
+  D3dapp->Device->SimulateDeviceLost();
+  EXPECT_TRUE(device.Usable());  // a lost device still exists
+  EXPECT_EQ(device.TestCooperativeLevel(), frame_result::kDeviceLost);
+  EXPECT_EQ(device.Present(), frame_result::kDeviceLost);
+  EXPECT_STREQ(device.ErrorName(frame_result::kDeviceLost), "D3DERR_DEVICELOST");
+  D3dapp->Device->SimulateDeviceRegained();
+  EXPECT_EQ(device.TestCooperativeLevel(), frame_result::kDeviceNotReset);
+  // The first reset is refused and changes nothing; the second one succeeds.
+  D3dapp->Device->SimulateResetFailure(E_OUTOFMEMORY);
+  device.Reset();
+  EXPECT_EQ(device.TestCooperativeLevel(), frame_result::kDeviceNotReset);
+  device.Reset();
+  EXPECT_EQ(device.TestCooperativeLevel(), frame_result::kOk);
 }
 
 // Uses no fixture, because it needs the states before a device exists: first no application
